When DecodePdfFilters runs with a read budget, an LZW or RunLength stage ignores that budget once it has started. If the user aborts the search, or the per-file time limit passes during such a stage, decoding carries on until the input ends or maxOut is reached. A long stream can therefore hold up a search that should already have stopped.

These two stages should notice a spent budget while they work, stop soon afterwards, keep the bytes decoded so far and report isCapped. Direct calls to DecodeLzw and DecodeRunLength, which take no budget, must give the same results as today.

The dispatch in DecodePdfFilters treats its decompressing stages unequally. InflateZlib receives the budget next to maxOut, while DecodeLzw and DecodeRunLength receive the input and maxOut but no budget. Inside those two functions there is nothing to consult, so a deadline or an abort that arrives after the stage has begun has no effect on it. The PDF reader passes both its remaining room and its budget to DecodePdfFilters, so it clearly expects the budget to count. The header also says that the budget is checked between chunks, and the description of isCapped already covers a budget that ran out.

The output cap is no substitute. The default for unpacked bytes is 256 MiB, which is a lot of work to finish after an abort. In LZW, a code that only clears the table produces no output at all, so a stream full of such codes consumes time without ever approaching maxOut. For that reason I count loop steps, meaning codes in LZW and runs in RunLength, rather than output bytes.

The public signatures are declared in the header and called directly with two or three arguments, so they have to stay. I give each of the two decoders a file-local overload with a trailing budget pointer and let the public function call it with nullptr. The number of arguments tells the overloads apart, so existing calls resolve as before. A default argument on the public function would be shorter, but it would have to go into the header. Checking the budget inside Put is tempting as well, but Put works per byte, which is the wrong unit for codes that give no byte.

Exhausted loads an atomic and, when a deadline is set, reads the clock through TickCount64. Doing that for each code would be wasteful, so a small helper, StepInBudget, counts steps and consults the budget on every 512th one. That matches the advice in the budget's own header to check every few hundred steps. The helper follows the convention of Put: it returns false and sets isCapped itself, so the loops only have to leave. With a null budget it returns true before touching the counter, which keeps the direct calls on their present results. The counter is a uint32_t, and its wrap is harmless because 512 divides 2^32.

Take a RunLength input of 1000 pairs, each being the length byte 129 followed by 'x', with no end marker. A length of 129 repeats the byte 257 - 129 = 128 times. Today the stage produces 128000 bytes with status isTruncated, even if the abort level rises during the first pair. With the new check, the 512th step finds the budget exhausted before that run is read. The result holds 511 * 128 = 65408 bytes and has status isCapped. If the budget is never spent, the same input still gives 128000 bytes and isTruncated.

One edge case is a budget that runs out just before the end of the data. If the checked step is the one that would have read the end marker, the output is already whole but the status is isCapped instead of isComplete. I accept that, because the decoder cannot know what it has not read yet. Inputs that take fewer than 512 steps never consult the budget inside the stage, and they finish quickly anyway.

The ASCIIHex call keeps its present form. It turns text digits into bytes and does not expand its input the way a compressed stage does, so LZW and RunLength are the stages where the missing check matters most.

A test should pin down that a chain with a budget that is not exhausted gives the same bytes and status as one with a null budget, on an input longer than 512 steps for both filters. The early stop is harder to reach, because the chain probably refuses to start a stage once the budget is already spent. The abort level therefore has to rise from a second thread while a long stage runs. Such a test should expect isCapped and a shortened prefix of the full output, not an exact length.

@@ -36,7 +36,25 @@
   return true;
 }
 
+// How many codes or runs a decoder handles between two looks at the budget; a look may read the
+// clock, so it is not made on every step.
+constexpr uint32_t kBudgetStride = 512;
+
+// Counts one step of a decoding loop and looks at the budget, when there is one, on every
+// kBudgetStride-th step; false (status isCapped) when it is spent.
+bool StepInBudget(TInflateResult& r, const TReadBudget* budget, uint32_t& steps) {
+  if (budget == nullptr || ++steps % kBudgetStride != 0 || !budget->Exhausted()) return true;
+  r.Status = TInflateStatus::isCapped;
+  return false;
+}
+
 }  // namespace
+
+// The decompressing decoders under a budget (null = none): a spent budget ends the output with
+// status isCapped, just as maxOut does. The public forms run without one.
+static TInflateResult DecodeLzw(std::span<const uint8_t> in, bool earlyChange, uint64_t maxOut,
+                                const TReadBudget* budget);
+static TInflateResult DecodeRunLength(std::span<const uint8_t> in, uint64_t maxOut, const TReadBudget* budget);
 
 TPdfFilterKind PdfFilterKindOf(std::string_view n) {
   if (n == "FlateDecode" || n == "Fl") return TPdfFilterKind::pfFlate;
@@ -139,6 +157,11 @@
 }
 
 TInflateResult DecodeLzw(std::span<const uint8_t> in, bool earlyChange, uint64_t maxOut) {
+  return DecodeLzw(in, earlyChange, maxOut, nullptr);
+}
+
+static TInflateResult DecodeLzw(std::span<const uint8_t> in, bool earlyChange, uint64_t maxOut,
+                                const TReadBudget* budget) {
   TInflateResult r;
   r.Status = TInflateStatus::isTruncated;  // until the end-of-data code
   // The table as prefix code + last byte, with each entry's length and first byte, so that an
@@ -162,7 +185,10 @@
   // With early change the width grows one code sooner. Example: the step to 10 bits comes at next
   // = 511 instead of 512.
   const int early = earlyChange ? 1 : 0;
+  // Codes are counted for the budget rather than bytes, because a clear code gives no byte.
+  uint32_t steps = 0;
   for (;;) {
+    if (!StepInBudget(r, budget, steps)) break;
     // Codes are read most-significant bit first, one byte at a time. Old bits shifted past the top
     // of `bits` are removed by the mask on the code line.
     while (nbits < width && pos < in.size()) {
@@ -233,10 +259,16 @@
 }
 
 TInflateResult DecodeRunLength(std::span<const uint8_t> in, uint64_t maxOut) {
+  return DecodeRunLength(in, maxOut, nullptr);
+}
+
+static TInflateResult DecodeRunLength(std::span<const uint8_t> in, uint64_t maxOut, const TReadBudget* budget) {
   TInflateResult r;
   r.Status = TInflateStatus::isTruncated;  // until the end-of-data byte 128
   size_t i = 0;
+  uint32_t steps = 0;  // runs counted for the budget
   while (i < in.size()) {
+    if (!StepInBudget(r, budget, steps)) break;
     // Length byte: 0-127 copies the next len + 1 bytes, 129-255 repeats the next byte 257 - len
     // times, and 128 ends the data.
     const uint8_t len = in[i++];
@@ -373,7 +405,7 @@
         step = InflateZlib(in, maxOut, budget);
         break;
       case TPdfFilterKind::pfLzw:
-        step = DecodeLzw(in, f.EarlyChange != 0, maxOut);
+        step = DecodeLzw(in, f.EarlyChange != 0, maxOut, budget);
         break;
       case TPdfFilterKind::pfAsciiHex:
         step = DecodeAsciiHex(in, maxOut);
@@ -382,7 +414,7 @@
         step = DecodeAscii85(in, maxOut);
         break;
       case TPdfFilterKind::pfRunLength:
-        step = DecodeRunLength(in, maxOut);
+        step = DecodeRunLength(in, maxOut, budget);
         break;
       default:
         break;
